When a UI object is given a position, size, pivot, scale, rotation or alpha that is NaN or infinite, nothing says so. The object vanishes or lands nowhere, and whoever debugs it has to guess which object it was and which value went bad. Please write a diagnostic line to stderr in that case. It should identify the object well enough to find it in the tree, and give the property, the bad value and the value held before. An animation that repeats the bad value each frame must not flood the output. What the setters store must stay the same.

The setters in this class take plain doubles and store them with very little checking. `SetXY` returns early when both coordinates equal the stored ones, and otherwise assigns them. `SetPivot`, `SetScale` and `SetRotation` assign directly. `SetSize` and `SetAlpha` limit the range, but neither looks for NaN or infinity, so a division by zero somewhere in a layout or an animation enters the object without a trace.

The cases fail differently, which makes them hard to recognise from the screen. Take an object that is 100 by 40 and receives `SetSize(NaN, 40)`. `std::max(0.0, w)` compares 0.0 with NaN, the comparison is false, and the result is 0.0. The object ends up 0 by 40, which looks like a legitimate empty size, and the NaN is gone before anyone can inspect it.

`SetXY(NaN, 5)` on an object at (10, 5) goes the other way. The NaN is stored in `x_`, and because NaN never equals itself, the early return never triggers again. Every repeat of that call assigns the same NaN and runs `HandleXYChanged`. In `SetAlpha`, `std::clamp` also lets NaN through, since both of its comparisons are false, whereas an infinite alpha is quietly turned into 1 or 0.

The setters are the right place for the check, because that is where the bad number arrives and where the old value is still available. Checking in the geometry code would be later and less precise: by then a NaN has spread through a whole matrix, the culprit may be an ancestor, and a NaN size has already become 0. It would also repeat on every query.

I want one helper, `ReportNonFinite`, which receives the object, the property name, the incoming values and the current ones. It returns at once when all incoming values are finite, so the normal path costs one or two `std::isfinite` calls and no allocation. For the size example it writes something like `gui: GImage #12 "main/photo": non-finite size (nan, 40), was (100, 40)`. The size stored afterwards is still 0 by 40.

To identify the object I use its kind from `ObjectTypeName`, its id, and the names from the topmost ancestor down to it. The name alone is weak, because many children in different components probably share names such as a title or an icon. Objects without a name show as a question mark in the path. An object that is still detached shows a short path, and there the kind and the id carry the information.

The line also says when a tween is running on the object, using `GTween::IsTweening`. The object's own tweens set the object as their target, so this is a useful hint about where the number comes from. It is only a hint: a tween may be running on another property, and a tween with a different target is not recognised. The wording therefore states that a tween runs and does not blame it.

Repetition needs a limit, because an animation can deliver the same NaN on every frame. Comparing with the stored value is not enough: a NaN size is stored as 0, so the previous value always looks healthy and the check would fire again. Instead I remember, per object id, which properties have been reported. With two consecutive `SetXY(NaN, 5)` calls, the first writes a line and the second writes nothing, while a bad rotation on the same object still gets its own line. The price is that a later, unrelated bad position on that object stays silent, which I accept for a debugging aid.

That record has to live in this source file, since a new member would mean changing the class declaration. I follow the pattern of the tick map: a function-local map that is allocated once and never freed, so that objects destroyed during static destruction can still use it. The destructor erases the object's entry, which keeps the record from growing with objects that no longer exist. Ids are not reused, so forgetting an entry cannot affect a newer object.

The position of the check matters in two setters. In `SetSize` it must come before the two `std::max` calls, otherwise the NaN is already 0. In `SetXY` it can follow the early return, because a NaN always gets past that comparison, and an infinity that equals the stored one must have been reported when it was first stored through this setter. In `SetAlpha` it comes before the clamp, so an infinite alpha is reported too. I considered rejecting bad values or replacing them with the old ones, but that would change results for callers, and the request is only to make the problem visible.

The output goes to stderr through `std::fprintf`. The package loader reports its errors to a log, and it may be worth routing these lines there later, but that interface still has to be checked, and stderr needs nothing beyond the standard library. Subclasses that override `SetXY` or `SetAlpha`, as `GGroup` does, are covered as long as they pass the value on to the base version, which they probably do.

A test should capture stderr and pin down a few things. A NaN width produces one line with the object's name, the word size and the former value, and leaves the width at 0. Repeating the call adds no line, while a bad rotation on the same object does. Ordinary values, including a negative size, produce no output. The test should look for `nan` as a substring, because some platforms print the sign of a NaN. It should also check that an infinite alpha is reported and still ends up as 1.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 
 #include "gui/GComponent.h"
 #include "gui/GGroup.h"
@@ -31,6 +35,48 @@
 std::map<std::uint64_t, GObject*>& Ticking() {
   static auto* ticking = new std::map<std::uint64_t, GObject*>();
   return *ticking;
+}
+
+// The properties already reported as non-finite, by object id. Allocated once and not freed, for
+// the same reason as the map above: the destructor of GObject uses it.
+std::map<std::uint64_t, std::set<std::string>>& Reported() {
+  static auto* reported = new std::map<std::uint64_t, std::set<std::string>>();
+  return *reported;
+}
+
+// Names an object for a diagnostic by its kind, its id and the names from its topmost ancestor
+// down to it: GButton #12 "main/dialog/ok". An object without a name shows as "?".
+std::string Describe(const GObject& obj) {
+  std::string path = obj.name.empty() ? "?" : obj.name;
+  for (const GComponent* p = obj.parent(); p; p = p->parent())
+    path = (p->name.empty() ? "?" : p->name) + "/" + path;
+  return std::string(ObjectTypeName(obj.Type())) + " #" + std::to_string(obj.Id()) + " \"" + path +
+         "\"";
+}
+
+// "(10, 5)" for a diagnostic.
+std::string FormatValues(std::initializer_list<double> values) {
+  std::string out = "(";
+  for (double v : values) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    if (out.size() > 1) out += ", ";
+    out += text;
+  }
+  return out + ")";
+}
+
+// Writes a line to stderr when a setter is given NaN or an infinity; `current` is what the object
+// holds before the call. Only the first bad value of each property of an object is reported,
+// because an animation may repeat it on every frame. The caller stores the value as it would
+// without the report.
+void ReportNonFinite(const GObject& obj, const char* property, std::initializer_list<double> next,
+                     std::initializer_list<double> current) {
+  if (std::all_of(next.begin(), next.end(), [](double v) { return std::isfinite(v); })) return;
+  if (!Reported()[obj.Id()].insert(property).second) return;
+  const char* tween = GTween::IsTweening(&obj) ? " (a tween runs on the object)" : "";
+  std::fprintf(stderr, "gui: %s: non-finite %s %s, was %s%s\n", Describe(obj).c_str(), property,
+               FormatValues(next).c_str(), FormatValues(current).c_str(), tween);
 }
 }  // namespace
 
@@ -113,6 +159,8 @@
 GObject::~GObject() {
   if (ticking_) internal::UnregisterTick(this);
   if (group_) group_->RemoveMember(this);
+  // The id is not handed out again, so its record of reported values is of no further use.
+  Reported().erase(id_);
   GTween::Kill(this);
 }
 
@@ -127,6 +175,7 @@
 
 void GObject::SetXY(double x, double y) {
   if (x == x_ && y == y_) return;
+  ReportNonFinite(*this, "position", {x, y}, {x_, y_});
   x_ = x;
   y_ = y;
   HandleXYChanged();
@@ -135,6 +184,8 @@
 // Negative sizes are clamped before the comparison, so SetSize(-5, 0) on an empty object counts as
 // no change and HandleSizeChanged does not run.
 void GObject::SetSize(double w, double h) {
+  // Checked before the clamp, which turns NaN into 0 and would hide it.
+  ReportNonFinite(*this, "size", {w, h}, {width_, height_});
   w = std::max(0.0, w);
   h = std::max(0.0, h);
   if (w == width_ && h == height_) return;
@@ -158,12 +209,14 @@
 }
 
 void GObject::SetPivot(double px, double py, bool asAnchor) {
+  ReportNonFinite(*this, "pivot", {px, py}, {pivotX_, pivotY_});
   pivotX_ = px;
   pivotY_ = py;
   pivotAsAnchor_ = asAnchor;
 }
 
 void GObject::SetScale(double sx, double sy) {
+  ReportNonFinite(*this, "scale", {sx, sy}, {scaleX_, scaleY_});
   scaleX_ = sx;
   scaleY_ = sy;
   restStep_ = 0;
@@ -188,9 +241,12 @@
 }
 
 void GObject::SetRotation(double degrees) {
+  ReportNonFinite(*this, "rotation", {degrees}, {rotation_});
   rotation_ = degrees;
 }
 void GObject::SetAlpha(double a) {
+  // The clamp lets NaN through and turns an infinity into 0 or 1; both are reported.
+  ReportNonFinite(*this, "alpha", {a}, {alpha_});
   alpha_ = std::clamp(a, 0.0, 1.0);
 }
 void GObject::SetVisible(bool v) {
